The tests for the global input-tool host say little about tools that share a hash bucket. They do not check that the remaining tools can still be found when one leaves, is replaced or returns after the table has grown. They also do not cover adding a listed tool again, a host dying with tools of mixed origin, or a tool that only the host holds. A mistake there would lose a tool or unbalance its reference count unnoticed. Please cover these cases, and check entry and reference counts in the existing growth, replacement and managed-tool tests.

The global host keeps its tools in a chained hash map, and each entry holds a reference to its tool. Two things can therefore go wrong without much noise: a chain can be relinked badly, so that a tool vanishes from lookup, or a count can drift, so that a tool leaks or dies too early. The growth test connects 300 tools and looks up every one of them, but it does so while all are still connected. After that it disconnects them and looks only at `RefCount`. Nothing there asks whether the tools that stay behind can still be found while others leave.

Removal is the delicate operation in a chain, because the link to patch is either the bucket head or the `next` field of the preceding node. New nodes go in at the head, so the last tool connected is the head of its chain and the first one is the tail. A test that always disconnects in the order of connection always takes the tail, as far as tools of one bucket go. I want the head, the middle and the tail each to leave first, and I want the survivors checked after every single departure.

To build a chain on purpose I need ids that are equal modulo the bucket count. The table starts with 17 buckets, so the ids 4, 21 and 38 all give slot 4. I compute them from `BucketCount()` instead of writing them out, because a hard-coded step of 17 would quietly stop colliding if the first prime changed, and the test would still pass while testing nothing. `BucketMate` in the fixture does this arithmetic.

With three tools there are six orders of leaving, so going through all of them with `std::next_permutation` is cheap and needs no argument about which orders matter. Take the order 1, 0, 2 with the ids above. First 21 leaves from the middle: `Count()` is 2, 21 is not found, and 4 and 38 are found with a `RefCount` of 2. Then 4 leaves from the tail and 38 alone remains. If removal cut off everything behind the removed node, 4 would already be missing after the first step.

The growth test finds a tool with the id -5, but it does not force that tool to share a bucket with a positive id. The slot comes from the id taken as unsigned, so with 17 buckets -5 lands in slot 13, and 30 lands there as well. The new case calculates the partner from the unsigned remainder plus one bucket count, which also keeps the partner from ever being 0, an id that cannot connect. Both tools must be found, and removing the negative one must leave the other.

The test for the growth limit fills the table with `2 * buckets + 1` tools and then connects one more, with the id 1000. Two of the new cases need the same starting point, so I move that loop into the fixture as `FillUntilGrowthIsDue` and let the existing test call it. Its checks stay as they are: 35 tools leave the table at 17 buckets, and the next one makes it grow. The explanation of why the 35th tool does not trigger growth moves along with the loop.

One of those two cases looks at life after growth. Every second tool leaves the grown table, the others must still be found, and then the absent ones return. With 36 tools, 18 leave and `Count()` is 18, while the bucket count stays at its grown value throughout. The return brings `Count()` back to 36, which does not call for another growth. This exercises removal and insertion in chains that a rehash has rebuilt, where the order of the nodes differs from the order of connection.

The other case replaces a tool exactly when growth is due. The size check comes before the search for an existing key, so a newcomer with the id 1 meets a table that has just been rebuilt and must find the old entry in its new bucket. If the slot were taken before the rehash, the id could end up with two entries. I check that `Count()` does not change, that the newcomer is found and that the old tool is back at one reference. I deliberately leave the bucket count out of it, since growing on a mere replacement is a side effect that nobody should have to preserve.

Replacement also deserves a look inside a chain. The existing test has `first` and `second` under the id 9, alone in the table, so it cannot show harm to neighbours. I add a check there that `Count()` is 1 after the replacement, and a separate case replaces the middle one of three tools in one bucket. The replaced tool still believes that it is connected, so I also let it disconnect and confirm that its successor and both neighbours remain.

Adding a tool that is already listed must change neither the number of entries nor the number of references. I call `AddInputTool` directly for this, because reconnecting through the tool may well stop before the host hears of it. After the second call `Count()` is 1 and `RefCount()` is 2, and one removal is enough to bring them to 0 and 1. Null tools belong in the same case: adding one has no effect and removing one answers false.

References also have to follow a tool as it moves. The scene hosts in these tests hold none, while the global host holds one, so a tool that goes from a scene to the global host and on to another scene should show 1, 2 and 1. The managed-tools test already has `b` moved to the global host and `a` on a scene's host, so I add their counts there: 2 for `b` and 1 for `a`. After `managed.DisconnectInputTools()` the count of `b` is still 2, and it drops to 1 once the test disconnects it.

For a dying host I use an `InputToolHostImpl` of the test's own, in a block, so that its end is exact and does not involve the subsystems. Three tools share a bucket and a fourth stands elsewhere; all four must end up unconnected with one reference. One tool has moved to a scene's host beforehand and another was only added to the table while connected to a scene. Both must keep their scene host, because a dying host may clear only a link that points to itself. I avoid leaving a replaced tool behind in this case, since the host no longer knows such a tool and the tests' own rule is that tools leave first.

The last case is a tool that nobody but the global host holds. Its destruction is hard to observe directly, since touching a deleted tool is not allowed. A `std::shared_ptr` captured by the tool's `onDisconnect` function solves this: when the tool dies, the capture dies with it and a `std::weak_ptr` expires. The pointer must still be alive after the test's own reference has gone, and expired after `TerminateAll`. This catches both a missing reference and a leaked one.

I considered testing `InputToolHostImpl` in a fixture of its own, but most of these cases are about tools and hosts together, and the present fixture already supplies counted tools and scene hosts. The growth test also gains entry counts: 300 after the loop, a check that the table has kept pace with its tools, and 0 once everything has left. The new code needs `<algorithm>`, `<cstdint>` and `<memory>`. All expectations follow from how the host's table is written, so the cases should hold without any change outside the tests.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,25 @@
     }
     // Asked anew at each call and not stored, because termination turns the answer into null.
     InputToolHost* global() { return GetGlobalInputToolHost(); }
+    // The implementation behind global(), for the entry and bucket counts, which are not part of
+    // the host interface.
+    InputToolHostImpl* Impl() { return dynamic_cast<InputToolHostImpl*>(global()); }
+    // The `i`th of the ids that share a bucket with `first` (itself the 0th) while the global
+    // host's table keeps its present size.
+    int BucketMate(int first, int i) { return first + i * Impl()->BucketCount(); }
+    // Connects tools with the ids 1, 2, ... to the empty global host until the next one makes its
+    // table grow. The size is checked before a tool goes in: with 17 buckets, at the 35th the
+    // table holds 34, which is not more than 2 * 17, so it stays. The 36th finds 35 and makes it
+    // grow.
+    std::vector<TestInputTool*> FillUntilGrowthIsDue() {
+        std::vector<TestInputTool*> all;
+        int last = 2 * Impl()->BucketCount() + 1;
+        for (int i = 1; i <= last; ++i) {
+            all.push_back(Tool(i));
+            all.back()->ConnectInputTool(global());
+        }
+        return all;
+    }
 
     host::HostScene scenes_[2];
     host::HostView views_[2];
@@ -170,6 +192,10 @@
         t->ConnectInputTool(global());
         all.push_back(t);
     }
+    ASSERT_NE(Impl(), nullptr);
+    EXPECT_EQ(Impl()->Count(), 300);
+    // The table has kept pace: it never holds more than one tool past twice its buckets.
+    EXPECT_LE(Impl()->Count(), 2 * Impl()->BucketCount() + 1);
     for (TestInputTool* t : all)
         EXPECT_EQ(global()->FindInputTool(t->GetInputToolID()), t);
     // 2 is not of the form 37 * i + 1, so no tool has it, and a lookup that compared only buckets
@@ -182,6 +208,7 @@
     for (TestInputTool* t : all)
         t->DisconnectInputTool();
     neg->DisconnectInputTool();
+    EXPECT_EQ(Impl()->Count(), 0);
     // Back to the test's own reference: growing the table must neither lose nor double the host's
     // counts.
     for (TestInputTool* t : all)
@@ -189,20 +216,12 @@
 }
 
 TEST_F(InputToolTest, GlobalHostGrowsOnlyPastTwiceItsBuckets) {
-    // The bucket count is not part of the host interface, so the test reaches for the
-    // implementation class.
-    auto* impl = dynamic_cast<InputToolHostImpl*>(global());
+    InputToolHostImpl* impl = Impl();
     ASSERT_NE(impl, nullptr);
     int buckets = int(FindHashPrime(0));
     EXPECT_EQ(impl->BucketCount(), buckets);
-    std::vector<TestInputTool*> all;
-    // With 17 buckets this adds 35 tools. The size is checked before a tool goes in: at the 35th
-    // the table holds 34, which is not more than 2 * 17, so it stays. The 36th finds 35 and makes
-    // it grow.
-    for (int i = 1; i <= 2 * buckets + 1; ++i) {
-        all.push_back(Tool(i));
-        all.back()->ConnectInputTool(global());
-    }
+    // With 17 buckets this adds 35 tools, the most the table takes at its first size.
+    std::vector<TestInputTool*> all = FillUntilGrowthIsDue();
     EXPECT_EQ(impl->Count(), 2 * buckets + 1);
     EXPECT_EQ(impl->BucketCount(), buckets);
     all.push_back(Tool(1000));
@@ -212,6 +231,80 @@
         EXPECT_EQ(global()->FindInputTool(t->GetInputToolID()), t);
     for (TestInputTool* t : all)
         t->DisconnectInputTool();
+    EXPECT_EQ(impl->Count(), 0);
+}
+
+// New entries go in at the head of their bucket's chain, so the six orders take the head, the
+// middle and the tail out first. Whoever stays must remain findable after each departure.
+TEST_F(InputToolTest, ToolsOfOneBucketLeaveInAnyOrder) {
+    InputToolHostImpl* impl = Impl();
+    ASSERT_NE(impl, nullptr);
+    std::vector<TestInputTool*> chain;
+    for (int i = 0; i < 3; ++i)
+        chain.push_back(Tool(BucketMate(4, i)));
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (TestInputTool* t : chain)
+            t->ConnectInputTool(global());
+        EXPECT_EQ(impl->Count(), 3);
+        for (int gone = 0; gone < 3; ++gone) {
+            chain[order[gone]]->DisconnectInputTool();
+            EXPECT_EQ(impl->Count(), 2 - gone);
+            for (int i = 0; i < 3; ++i) {
+                TestInputTool* t = chain[order[i]];
+                bool left = i <= gone;
+                EXPECT_EQ(global()->FindInputTool(t->GetInputToolID()), left ? nullptr : t);
+                EXPECT_EQ(t->RefCount(), left ? 1 : 2);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(InputToolTest, NegativeIdSharesABucketWithAPositiveOne) {
+    InputToolHostImpl* impl = Impl();
+    ASSERT_NE(impl, nullptr);
+    // The bucket is chosen by the id taken as unsigned. One bucket count is added to the remainder
+    // so that the partner's id cannot be 0.
+    int buckets = impl->BucketCount();
+    int partnerId = int(uint32_t(-5) % uint32_t(buckets)) + buckets;
+    TestInputTool* neg = Tool(-5);
+    TestInputTool* partner = Tool(partnerId);
+    neg->ConnectInputTool(global());
+    partner->ConnectInputTool(global());
+    EXPECT_EQ(global()->FindInputTool(-5), neg);
+    EXPECT_EQ(global()->FindInputTool(partnerId), partner);
+    neg->DisconnectInputTool();
+    EXPECT_EQ(global()->FindInputTool(-5), nullptr);
+    EXPECT_EQ(global()->FindInputTool(partnerId), partner);
+    partner->DisconnectInputTool();
+    EXPECT_EQ(impl->Count(), 0);
+}
+
+// Growth rebuilds every chain, so leaving and returning are tried again on the rebuilt ones.
+TEST_F(InputToolTest, GrownTableKeepsItsSizeWhileToolsLeaveAndReturn) {
+    InputToolHostImpl* impl = Impl();
+    ASSERT_NE(impl, nullptr);
+    std::vector<TestInputTool*> all = FillUntilGrowthIsDue();
+    all.push_back(Tool(1000));
+    all.back()->ConnectInputTool(global());
+    int grown = impl->BucketCount();
+    for (size_t i = 0; i < all.size(); i += 2)
+        all[i]->DisconnectInputTool();
+    // The number of tools is even, so exactly half of them are left.
+    EXPECT_EQ(impl->Count(), int(all.size() / 2));
+    EXPECT_EQ(impl->BucketCount(), grown);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(global()->FindInputTool(all[i]->GetInputToolID()), i % 2 ? all[i] : nullptr);
+    for (size_t i = 0; i < all.size(); i += 2)
+        all[i]->ConnectInputTool(global());
+    EXPECT_EQ(impl->Count(), int(all.size()));
+    EXPECT_EQ(impl->BucketCount(), grown);
+    for (TestInputTool* t : all) {
+        EXPECT_EQ(global()->FindInputTool(t->GetInputToolID()), t);
+        EXPECT_EQ(t->RefCount(), 2);
+        t->DisconnectInputTool();
+    }
     EXPECT_EQ(impl->Count(), 0);
 }
 
@@ -247,6 +340,8 @@
     second->ConnectInputTool(global());
     EXPECT_EQ(global()->FindInputTool(9), second);
     EXPECT_EQ(first->RefCount(), 1); // the host let go of the replaced tool
+    ASSERT_NE(Impl(), nullptr);
+    EXPECT_EQ(Impl()->Count(), 1); // replaced, not added beside it
     EXPECT_EQ(second->RefCount(), 2);
     // The replaced tool still believes it is connected; its leaving must not take the other along.
     EXPECT_FALSE(global()->RemoveInputTool(first));
@@ -258,6 +353,136 @@
     // would be lost.
     EXPECT_FALSE(global()->RemoveInputTool(second));
     EXPECT_EQ(second->RefCount(), 1);
+}
+
+TEST_F(InputToolTest, ReplacingInsideABucketKeepsTheNeighbours) {
+    InputToolHostImpl* impl = Impl();
+    ASSERT_NE(impl, nullptr);
+    std::vector<TestInputTool*> chain;
+    for (int i = 0; i < 3; ++i) {
+        chain.push_back(Tool(BucketMate(9, i)));
+        chain.back()->ConnectInputTool(global());
+    }
+    // The second of three connected is the middle of the chain.
+    TestInputTool* old = chain[1];
+    chain[1] = Tool(old->GetInputToolID());
+    chain[1]->ConnectInputTool(global());
+    EXPECT_EQ(old->RefCount(), 1);
+    // The replaced tool walks the same chain when it leaves and must find nothing to take out.
+    old->DisconnectInputTool();
+    EXPECT_EQ(old->RefCount(), 1);
+    EXPECT_EQ(impl->Count(), 3);
+    for (TestInputTool* t : chain) {
+        EXPECT_EQ(global()->FindInputTool(t->GetInputToolID()), t);
+        EXPECT_EQ(t->RefCount(), 2);
+    }
+    for (TestInputTool* t : chain)
+        t->DisconnectInputTool();
+    EXPECT_EQ(impl->Count(), 0);
+}
+
+// The newcomer arrives when growth is due, so the entry it replaces has to be found in the bucket
+// of the new size; otherwise the id would be listed twice.
+TEST_F(InputToolTest, ReplacingWhenGrowthIsDueKeepsOneToolPerId) {
+    InputToolHostImpl* impl = Impl();
+    ASSERT_NE(impl, nullptr);
+    std::vector<TestInputTool*> all = FillUntilGrowthIsDue();
+    int count = impl->Count();
+    TestInputTool* old = all[0];
+    all[0] = Tool(old->GetInputToolID());
+    all[0]->ConnectInputTool(global());
+    EXPECT_EQ(impl->Count(), count);
+    EXPECT_EQ(old->RefCount(), 1);
+    old->DisconnectInputTool();
+    for (TestInputTool* t : all)
+        EXPECT_EQ(global()->FindInputTool(t->GetInputToolID()), t);
+    for (TestInputTool* t : all)
+        t->DisconnectInputTool();
+    EXPECT_EQ(impl->Count(), 0);
+}
+
+TEST_F(InputToolTest, AddingAListedToolAgainChangesNothing) {
+    InputToolHostImpl* impl = Impl();
+    ASSERT_NE(impl, nullptr);
+    TestInputTool* t = Tool(5);
+    // Straight to the host, since a tool that reconnects may not ask it a second time.
+    global()->AddInputTool(t);
+    global()->AddInputTool(t);
+    global()->AddInputTool(nullptr);
+    EXPECT_EQ(impl->Count(), 1);
+    EXPECT_EQ(t->RefCount(), 2);
+    EXPECT_FALSE(global()->RemoveInputTool(nullptr));
+    // One removal undoes both additions.
+    EXPECT_TRUE(global()->RemoveInputTool(t));
+    EXPECT_EQ(impl->Count(), 0);
+    EXPECT_EQ(t->RefCount(), 1);
+    EXPECT_EQ(global()->FindInputTool(5), nullptr);
+}
+
+// Scene hosts hold no reference here, so the count shows when the global host takes and returns
+// its own.
+TEST_F(InputToolTest, MovingThroughTheGlobalHostReturnsItsReference) {
+    TestInputTool* t = Tool(5);
+    t->ConnectInputTool(&tools_[0]);
+    EXPECT_EQ(t->RefCount(), 1);
+    t->ConnectInputTool(global());
+    EXPECT_EQ(t->RefCount(), 2);
+    EXPECT_TRUE(tools_[0].tools.empty());
+    t->ConnectInputTool(&tools_[1]);
+    EXPECT_EQ(t->RefCount(), 1);
+    EXPECT_EQ(global()->FindInputTool(5), nullptr);
+    EXPECT_EQ(tools_[1].FindInputTool(5), t);
+    t->DisconnectInputTool();
+}
+
+TEST_F(InputToolTest, DyingHostCutsOnlyTheLinksToItself) {
+    std::vector<TestInputTool*> kept;
+    TestInputTool* moved = Tool(1);
+    TestInputTool* guest = Tool(2);
+    guest->ConnectInputTool(&tools_[1]);
+    {
+        // A host of the test's own, so that its end does not depend on the subsystems.
+        InputToolHostImpl host;
+        kept.push_back(Tool(5));
+        for (int i = 0; i < 3; ++i)
+            kept.push_back(Tool(4 + i * host.BucketCount())); // one bucket
+        for (TestInputTool* t : kept)
+            t->ConnectInputTool(&host);
+        moved->ConnectInputTool(&host);
+        moved->ConnectInputTool(&tools_[0]);
+        // Listed here although it is connected to a scene's host.
+        host.AddInputTool(guest);
+        EXPECT_EQ(host.Count(), 5);
+        EXPECT_EQ(guest->RefCount(), 2);
+    }
+    for (TestInputTool* t : kept) {
+        EXPECT_FALSE(t->ConnectedQ());
+        EXPECT_EQ(t->RefCount(), 1);
+    }
+    EXPECT_EQ(moved->GetInputToolHost(), &tools_[0]);
+    EXPECT_EQ(moved->RefCount(), 1);
+    EXPECT_EQ(guest->GetInputToolHost(), &tools_[1]);
+    EXPECT_EQ(guest->RefCount(), 1);
+    moved->DisconnectInputTool();
+    guest->DisconnectInputTool();
+}
+
+TEST_F(InputToolTest, GlobalHostKeepsAToolNobodyElseHolds) {
+    // The tool's function object owns a share of the token, so the token dies with the tool. This
+    // shows the tool's end without touching a deleted tool.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    {
+        refptr<TestInputTool> own(new TestInputTool(7));
+        own->onDisconnect = [token](TestInputTool&) { ++*token; };
+        own->ConnectInputTool(global());
+    }
+    token.reset();
+    EXPECT_FALSE(alive.expired());
+    EXPECT_NE(global()->FindInputTool(7), nullptr);
+    // The host's reference is the last one, so the tool goes with the host.
+    GetSubsystemManager().TerminateAll();
+    EXPECT_TRUE(alive.expired());
 }
 
 // The global host has no scene of its own; it looks up the active scene at each call, so the
@@ -305,6 +530,9 @@
     EXPECT_EQ(a->GetInputToolHost(), &tools_[0]);
     EXPECT_EQ(b->GetInputToolHost(), global()); // connected elsewhere: moved to the global host
     EXPECT_TRUE(tools_[1].tools.empty());
+    // Only the global host holds a reference to its tools.
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(b->RefCount(), 2);
     views_[0].SetInputTool(a);
     managed.DisconnectInputTools();
     EXPECT_EQ(views_[0].GetInputTool(), nullptr);
@@ -313,7 +541,9 @@
     // Both tools are taken out of use, but only `a` is disconnected. A tool on the global host may
     // be serving other scenes, so it stays there and the test has to disconnect it.
     EXPECT_EQ(b->GetInputToolHost(), global());
+    EXPECT_EQ(b->RefCount(), 2);
     b->DisconnectInputTool();
+    EXPECT_EQ(b->RefCount(), 1);
 }
 
 TEST_F(InputToolTest, PressSelectsAllObjectsOnlyWhenNoneIsSelected) {
